A script that starts a long effect has no way to end it early. `EffectManager.ResetManager()` drops the sequence, but it leaves the effect's node showing, its tweens running and the completion waiting for the next start. Scripts also cannot ask whether an effect is playing.

Please add `EffectManager.StopEffect([name])`. It should hide the node, put the controls at the end values of their running tweens, call the completion and return whether it ended anything. Please also add `EffectManager.IsPlaying([name])`. A given name limits either call to that effect. Existing script calls must behave as before.

Scripts can start an effect by name and path or by flag, and the only other call they have is `EffectManager.ResetManager`. That function clears `tweengroupList` and calls `ClearRunning`, and its comment says that a completion kept from the old sequence waits until the next start ends it. So a script that wants to cut an effect short, for example because the player skips a scene, gets a picture that stays on the screen and a callback that may not come for a long time.

The second gap is that a script cannot ask about the state. `IsStart`, `HasGroup` and `QueuedGroups` are public in C++, but `BindLua` exposes none of them. A script therefore has to keep its own flag through the completion, and such a flag says nothing about an effect that another script started.

I do not want to change `ResetManager` itself. Its contract is that whether the manager runs and its completion stay as they are, and both C++ code and scripts call it today. Giving it a new meaning would call completions at moments when present callers do not expect them. A separate `StopEffect` leaves that contract alone, and only the comment about the waiting completion needs to mention the new way out.

Most of the stop already exists. `EndRunningFirst` is what a start uses to end the sequence before it: it clears the state, hides the old node unless the next start uses the same one, and calls the completion. Called with `nullptr` as the next node, it hides whatever plays. Reusing it means that a stop and a replacement report in the same way, and that a completion which starts another effect finds the state already clear.

What it does not cover is the tweens. `ExecuteNoneSwitchTween` starts up to three tweens for a transition, or one shake, and lets each returned handle go. Nothing in this code can reach them afterwards. After a stop they would go on moving the controls of a hidden node, and if a script starts the same effect again soon, the old tweens would fight with the new keyframes over position, size and colour.

So the handles have to be kept. `KeepTween` stores each one in `stepTweens` together with the effect node, which it takes from `curEff`. I key the list by effect node rather than by control because a stop concerns one effect, and a control need not tell which effect moved it. It also means that a stop leaves alone the tweens that were started for another effect node.

The natural home for this list would be a member of the class, but that changes the class declaration, which other files include. There is one effect manager in the scene by design, and each entry carries its node, so a list local to this source file does the job. `engine::Tween` is a small handle over a generation-checked `Ref`, so an entry that outlives its tween, or even its runtime, simply reads as inactive.

The list must not grow with every keyframe of a long session. `KeepTween` first removes each entry whose tween is no longer active and then appends the new one. The size is therefore bounded by the tweens that were still running at the last addition, plus the new one. That is a linear pass over a handful of entries at each kept tween, which is cheap.

For ending the tweens I choose `Kill(true)` over a bare `Kill()`. A bare kill leaves a control wherever it is at that moment, and for a shake that is a random offset of up to 7 units on x and y. With `complete` set, the tween first jumps to its end, so a shake returns to where it began and a move arrives at its target. The entries are settled in the order they were started, so where two moves overlap on one control, the later target is the one that stays.

Take a control at x = 0 with a linear move to x = 100 over 2 seconds, and a script that wants out after 0.5 seconds, when x is 25. Today the script can only call `ResetManager`: the node stays visible, the move runs on to 100 for another 1.5 seconds, and the completion waits. With `EffectManager.StopEffect()` the control is at 100 at once, the node is hidden, the completion has been called and the script gets `true`. A second call finds `isStart` false and returns `false`.

The order inside the stop matters. `SettleTweens` runs before `EndRunningFirst`, because the latter calls the completion, and the completion may start the same effect again on the same node. If the tweens were settled afterwards, any tween kept for that node by then would be at risk as well. Settling first touches only the tweens started for that node before the completion runs.

The optional name is resolved through `effPathDic` to a path and then to a node, which is compared with the current effect node. With `slashes` started on the path `ef178`, `IsPlaying("slashes")` is true and `IsPlaying("ef146")` is false, unless that name was started with the same path. Two names for one path mean the same node, so they give the same answer. A name never started gives false, and so does an argument of another type, because its `Text()` is empty. The null check on the node keeps a missing node from matching an empty current one.

After `ResetManager` the manager can still count as started although nothing will advance. `IsPlaying` therefore also requires a current or queued group, so it answers false in that state. `StopEffect()` without a name still ends that leftover and calls the waiting completion, but it cannot hide the node, because the reference is gone. With a name it returns false there, since no current node can match. Without a manager, `StopEffect` logs the usual warning and returns false, while `IsPlaying` just answers false, because a script may well ask every frame.

Tests should drive both functions through a Lua state. One should stop an effect in the middle of a transition and check that the node is inactive, the completion count is one, the control stands at its target and further frames do not change it. Others should cover a stop with another effect's name, which must leave the sequence running, a second stop, a stop after `ResetManager`, and a completion that starts the next effect. `IsPlaying` needs checks before a start, right after it and after the last group.

@@ -4,11 +4,13 @@
  * for the keyframe, and ExecuteNoneSwitchTween applies each keyframe directly or through tweens.
  * All of this works on the same few members, which are cleared before a completion is called,
  * because that completion may start the next effect. The script functions at the end forward to
- * the instance set in Awake.
+ * the instance set in Awake. Besides the members, the tweens that keyframes start are kept by
+ * effect node, so that a script stopping an effect can settle them.
  */
 #include "src/stage/effects/EffectManager.h"
 
 #include <utility>
+#include <vector>
 
 #include "engine/canvas/CanvasGroup.h"
 #include "engine/canvas/RawImage.h"
@@ -23,6 +25,38 @@
 namespace avg {
 
 engine::Ref<EffectManager> EffectManager::m_Instance;
+
+namespace {
+
+// A tween that a keyframe started, with the effect node it was started for.
+struct StepTween {
+  engine::Ref<engine::GameObject> node;
+  engine::Tween tween;
+};
+
+// Kept apart from the running keyframe, because a tween may run on into later keyframes and groups.
+// The handles are weak: one whose tween is gone reads as inactive, even after the run has ended.
+std::vector<StepTween> stepTweens;
+
+void DropFinishedTweens() {
+  std::erase_if(stepTweens, [](const StepTween& kept) { return !kept.tween.IsActive(); });
+}
+
+void KeepTween(const engine::Ref<engine::GameObject>& node, const engine::Tween& tween) {
+  // Finished ones go first, so the list never holds more than what still runs and the new one.
+  DropFinishedTweens();
+  stepTweens.push_back(StepTween{node, tween});
+}
+
+// Ends the tweens started for `node` with their controls at the end values: a shaken control is
+// back in its place, not left at some offset. In starting order, so the latest target stays.
+void SettleTweens(const engine::GameObject* node) {
+  for (StepTween& kept : stepTweens)
+    if (kept.node.Get() == node) kept.tween.Kill(true);
+  DropFinishedTweens();
+}
+
+}  // namespace
 
 EffectManager* EffectManager::Instance() { return m_Instance.Get(); }
 
@@ -140,7 +174,7 @@
 }
 
 // Advance has nothing to do afterwards, so a completion kept from the old sequence waits until the
-// next start ends it.
+// next start, or a script's StopEffect, ends it.
 void EffectManager::ResetManager() {
   tweengroupList.clear();
   ClearRunning();
@@ -248,20 +282,22 @@
   }
   if (step.isShake) {
     // The one part that follows the game's time scale.
-    engine::Tween::ShakePosition(obj, step.Time, {7, 7, 0}, 10, 90, true).SetEase(engine::Ease::Linear);
+    KeepTween(curEff,
+              engine::Tween::ShakePosition(obj, step.Time, {7, 7, 0}, 10, 90, true).SetEase(engine::Ease::Linear));
     return;
   }
   // Only what differs from the present value gets a tween. SetUpdate(true) keeps these on unscaled
   // time, in step with the timers in Advance.
-  if (rect && rect->RectSize() != step.Size) engine::Tween::ResizeRect(rect, step.Size, step.Time).SetUpdate(true);
+  if (rect && rect->RectSize() != step.Size)
+    KeepTween(curEff, engine::Tween::ResizeRect(rect, step.Size, step.Time).SetUpdate(true));
   if (obj->LocalPosition() != pos)
-    engine::Tween::MoveLocal(obj, pos, step.Time).SetUpdate(true).SetEase(engine::Ease::Linear);
+    KeepTween(curEff, engine::Tween::MoveLocal(obj, pos, step.Time).SetUpdate(true).SetEase(engine::Ease::Linear));
   if (image && image->GetColor() != step.C)
-    engine::Tween::To(
-        image, [image] { return image->GetColor(); }, [image](engine::Color c) { image->SetColor(c); }, step.C,
-        step.Time)
-        .SetUpdate(true)
-        .SetEase(engine::Ease::Linear);
+    KeepTween(curEff, engine::Tween::To(
+                          image, [image] { return image->GetColor(); },
+                          [image](engine::Color c) { image->SetColor(c); }, step.C, step.Time)
+                          .SetUpdate(true)
+                          .SetEase(engine::Ease::Linear));
 }
 
 // ---- scripts
@@ -284,6 +320,15 @@
 }  // namespace
 
 void EffectManager::BindLua(engine::LuaState& lua) {
+  // Whether the current effect is the one a script names; no name means whichever it is. Names are
+  // compared by their node, so two names started with one path count as the same effect.
+  static const auto isCurrent = [](const EffectManager& manager, const engine::LuaValue& effname) {
+    if (effname.IsNil()) return true;
+    auto it = manager.effPathDic.find(effname.Text());
+    if (it == manager.effPathDic.end()) return false;
+    const engine::GameObject* node = manager.Owner().Find(it->second);
+    return node && node == manager.CurEffect();
+  };
   lua.Function("EffectManager.StartEffect",
                [](std::string effname, engine::LuaValue second, engine::LuaValue third) {
                  EffectManager* manager = Manager("StartEffect");
@@ -308,6 +353,26 @@
                   if (manager) manager->StartEffectByFlag(effname, flag, std::move(done));
                   else if (done) done();
                 })
+      // StopEffect([name]): ends the effect now and tells whether there was one to end.
+      .Function("EffectManager.StopEffect",
+                [](engine::LuaValue effname) {
+                  EffectManager* manager = Manager("StopEffect");
+                  if (!manager || !manager->isStart || !isCurrent(*manager, effname)) return false;
+                  // Settled before the completion is called, which may start the same node again.
+                  // After ResetManager there is no node, only the completion still to call.
+                  if (const engine::GameObject* node = manager->CurEffect()) SettleTweens(node);
+                  manager->EndRunningFirst(nullptr);
+                  return true;
+                })
+      // IsPlaying([name]): true while Advance has something left to do. No warning without a
+      // manager, since a script may ask every frame.
+      .Function("EffectManager.IsPlaying",
+                [](engine::LuaValue effname) {
+                  const EffectManager* manager = EffectManager::Instance();
+                  if (!manager || !manager->isStart) return false;
+                  if (!manager->HasGroup() && manager->QueuedGroups() == 0) return false;
+                  return isCurrent(*manager, effname);
+                })
       .Function("EffectManager.ResetManager", [] {
         if (EffectManager* manager = Manager("ResetManager")) manager->ResetManager();
       });
